The rules for upper-casing a code page 437 character are scattered. UpperChar handles a..z by arithmetic, SelectDrive repeats that arithmetic, and the upper half sits in a purely positional table that is safe only for codes from 80h up. To check one umlaut, a reader has to count columns. Please bring the rules together into one mapping that is defined for every byte value, shows which letter becomes which capital, and serves SelectDrive too. The build should fail if a capital produced by the mapping would itself be changed by it. Results must stay exactly as they are.

The knowledge of what a capital is sits in several pieces today. UpperChar subtracts 32 for a..z, sends codes from 128 up through the function pointer caseMap, and returns everything else untouched. Behind the pointer, BuiltInCaseMap makes another decision: up to A5h it reads kUpperTable, and above that it returns the code unchanged. SelectDrive then has its own subtraction of 32 for lower-case letters. Nothing here gives a wrong result, but anyone who wants to know how one byte is mapped has to combine these pieces.

The table is the hardest part to read. kUpperTable has 38 entries whose meaning depends only on their position, so the code of the lower-case letter never appears beside its capital. The row comments help, but I still have to count within a row to see that 94h gives 99h. Of the 38 entries, 13 merely repeat their own code, and they hide the 25 that do something. A value shifted by one column would look just as plausible as the right one.

BuiltInCaseMap also has a precondition. It subtracts 80h from its argument and indexes the array with the result, so a code below 80h would read outside the table. The comment says so and relies on UpperChar to prevent it. That holds at present, but the safety of the lookup then depends on a comparison in another function. A map with an entry for every possible byte has no such condition, because a uint8_t index cannot leave an array of 256.

I therefore make the map a complete table, CaseMap, and let the compiler build it. BuildCaseMap starts with every code mapped to itself, then sets a..z, and finally applies a list of pairs for the upper half. Each pair states the lower-case code and its capital together, and a comment names the accent or letter. Codes that do not change need no entry. std::string_view is already used in this code, so C++17 is available, and in C++17 a std::array can be filled through its subscript operator in a constexpr function.

Writing out all 256 values by hand would also remove the precondition, but it would make the positional problem much worse. A switch in UpperChar would be readable, yet it would leave no table for caseMap to select. I keep that pointer because InitTextUtil exists to choose the case map, and the start-up code calls it. It now points to a table instead of a function, so another country's map could still be selected by giving it the same 256-entry form. It is initialised with a constant address, so UpperChar also works before InitTextUtil has run.

Take 84h, the small a umlaut. At present UpperChar finds that it is not in a..z and is at least 128, and calls BuiltInCaseMap, which reads entry 4 of kUpperTable and returns 8Eh. In the new form UpperChar reads entry 84h of the complete table, where the pair {0x84, 0x8E} has put 8Eh. For B0h, which lies above A5h, the present function returns its argument. The new table holds B0h at that index because no pair touches it.

The pairs must reproduce the existing values exactly, even where another choice seems possible. 82h, the small e acute, gives 45h today, a plain E, although 90h holds the accented capital. Changing that would alter the results of comparisons: the month lookup in the dates code, for example, compares upper-cased names, and the pick list upper-cases the typed key. I keep the plain E and say so in a comment, so that nobody takes the entry for a slip.

A list of pairs can still contain a typing error, so I want the compiler to check one property. Every value in the table must map to itself, which means that upper-casing a text twice gives the same result as doing it once. KeepsCapitals tests this, and a static_assert applies it to the built-in map. If someone entered 94h as the capital of 84h, the build would stop, because 94h itself maps to 99h. The check does not prove that each capital is the right letter, so value tests are still worth having.

The cast in UpperChar becomes more important, since the character is now used directly as an index. Where plain char is signed, 84h is a negative number, and converting it straight to an array index would give a huge value. Casting to uint8_t first keeps the index between 0 and 255, and I put a comment there to explain it.

SelectDrive can use UpperChar instead of its own subtraction. The test for codes above 'z' stays in front of it, so an umlaut is still ignored and never reaches the map. For 'c' the present code turns 63h into 43h and passes 2 to platform::selectDrive, and the new code does the same through the table. For codes below 'a' the present code leaves c alone, and so does the map. The subtraction of 'A' that follows therefore receives the same value as before for every letter that gets that far.

A test should pin down all 256 results of UpperChar against the present rules: a..z, the 25 changing codes of the upper half, and identity for the rest. The borders deserve explicit cases, namely '`' and '{' around the small letters, 7Fh and 80h at the middle, and A4h, A5h and A6h at the end of the old table. The existing check that SelectDrive('c') leads to CurrentDrive() returning 'C' covers the lower-case drive letter. The price of the change is a table of 256 bytes instead of 38, which is negligible, and each character now needs one lookup with no branches.

@@ -1,8 +1,8 @@
 /*
  * Trims and upper-cases code page 437 texts, splits paths and selects drives. Characters are
  * compared as unsigned bytes where codes from 128 up matter, since a plain char may be negative
- * there. UpperCase works through UpperChar, which sends the upper half of the code page through
- * the caseMap pointer, and Trim leaves the right end to TrimRight. DirectoryOf and AddBackslash
+ * there. UpperCase works through UpperChar, which looks each byte up in the 256-entry table that
+ * caseMap points to, and Trim leaves the right end to TrimRight. DirectoryOf and AddBackslash
  * fit together: the directory of a path can be given a separator again without doubling one.
  */
 #include "util/textutil.h"
@@ -14,27 +14,60 @@
 
 namespace {
 
-// Upper case of code page 437 characters 80h..A5h; above A5h nothing changes.
-constexpr std::array<uint8_t, 0x26> kUpperTable = {
-    0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80,  // 80..87
-    0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,  // 88..8F
-    0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55,  // 90..97
-    0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98..9F
-    0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,              // A0..A5
+// Upper case of every code, indexed by the code itself.
+using CaseMap = std::array<uint8_t, 256>;
+
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
 };
 
-// Needs c from 80h up, which UpperChar ensures; a smaller code would index before the table. 84h
-// reads entry 4 and gives 8Eh.
-uint8_t BuiltInCaseMap(uint8_t c) { return c <= 0xA5 ? kUpperTable[c - 0x80] : c; }
+// Small letters in the upper half of code page 437. Codes not listed keep their value.
+constexpr CasePair kUpperHalfPairs[] = {
+    // These become a capital from the upper half as well.
+    {0x84, 0x8E},  // a umlaut
+    {0x94, 0x99},  // o umlaut
+    {0x81, 0x9A},  // u umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0xA4, 0xA5},  // n tilde
+    // These lose their accent. So does 82h, although 90h holds a capital E acute.
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'},               // circumflex, grave, acute
+    {0x82, 'E'}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},  // acute, circumflex, diaeresis, grave
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},  // diaeresis, circumflex, grave, acute
+    {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'},               // circumflex, grave, acute
+    {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},               // circumflex, grave, acute
+    {0x98, 'Y'},                                         // diaeresis
+};
+
+constexpr CaseMap BuildCaseMap() {
+    CaseMap map{};
+    for (std::size_t c = 0; c < map.size(); ++c) map[c] = static_cast<uint8_t>(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) map[c] = static_cast<uint8_t>(c - 32);
+    for (const CasePair& p : kUpperHalfPairs) map[p.lower] = p.upper;
+    return map;
+}
+
+// True when each capital that the map gives is left alone by the map.
+constexpr bool KeepsCapitals(const CaseMap& map) {
+    for (uint8_t upper : map) {
+        if (map[upper] != upper) return false;
+    }
+    return true;
+}
+
+constexpr CaseMap kBuiltInCaseMap = BuildCaseMap();
+static_assert(KeepsCapitals(kBuiltInCaseMap), "a capital must map to itself");
 
 // Linux offers no country case-map routine, so the built-in table serves.
-uint8_t (*caseMap)(uint8_t) = BuiltInCaseMap;
+const CaseMap* caseMap = &kBuiltInCaseMap;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
-void InitTextUtil() { caseMap = BuiltInCaseMap; }
+void InitTextUtil() { caseMap = &kBuiltInCaseMap; }
 
 // The cast keeps umlauts: as a signed char, 84h would be negative and count as a code below 32.
 std::string TrimRight(std::string_view s) {
@@ -56,12 +89,8 @@
     return std::string(s.substr(b, e - b));
 }
 
-char UpperChar(char ch) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    if (c >= 128) return static_cast<char>(caseMap(c));
-    return ch;
-}
+// The cast keeps the index within 0..255, since a signed char would be negative from 80h up.
+char UpperChar(char ch) { return static_cast<char>((*caseMap)[static_cast<uint8_t>(ch)]); }
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
@@ -97,7 +126,7 @@
 void SelectDrive(char letter) {
     uint8_t c = static_cast<uint8_t>(letter);
     if (c > 'z') return;
-    if (c >= 'a') c = static_cast<uint8_t>(c - 32);
+    c = static_cast<uint8_t>(UpperChar(letter));
     // Drives count from 0, so 'c' becomes 'C' and then 2.
     platform::selectDrive(static_cast<uint8_t>(c - 'A'));
 }
